palmDocCompress() always takes the back-reference it finds at the current byte, even when a longer one starts at the very next byte. A repeated phrase is then often split into two short references where a plain byte and one long reference would do. The packed test records are therefore larger than they need to be, and they exercise long references less. Before settling for a reference, the packer should check whether waiting one byte gives a longer one, and prefer that when the current byte can be stored plainly. Packed bytes may change, but they must still unpack to the same text.

The main loop of palmDocCompress looks for the longest earlier match at position i, and as soon as bestLength reaches 3 it writes a two-byte reference and moves on by that length. It never asks what position i + 1 could have offered. That is a purely greedy choice, and it goes wrong when a short match at i overlaps a longer match that starts one byte later. The short reference eats the beginning of the longer phrase, and the remainder then needs a reference of its own.

Take the text abc-bcdef-abcdef. The first ten bytes go out as they are. At position 10 the present code finds abc at distance 10 with length 3 and writes 0x8050. At position 13 it finds def at distance 7 and writes 0x8038, so the packed text is 14 bytes. At position 11, however, bcdef matches at distance 7 with length 5. With a look one byte ahead, the match at 10 is dropped, the letter a goes out plainly, and 0x803A covers the rest, which makes 13 bytes.

The usual remedy is lazy matching: search at i, search again at i + 1, and give up the first match if the second is strictly longer. An optimal parse over the whole input would pack tighter still, but it needs a cost table and a backward pass, which is too much for a compressor that serves tests. The lazy rule remains a heuristic, so I do not promise that every input shrinks. To search from two positions I move the candidate walk into a lambda, longestMatch, that returns a length and a distance. The walk itself keeps its limits and its preference for the nearest candidate among equal lengths.

Waiting makes sense only when the current byte is cheap. A byte for which needsRun is true cannot go out as a single plain byte, and the run branch probably also takes the bytes after it, including the start of the longer match. I therefore keep the match at i whenever needsRun(i) holds. A match of 10 bytes is already the longest that the walk can return, so no second search is worthwhile there.

The space pair needs some thought, because giving up a match at a space lets the next branch consume two bytes, one more than the look ahead assumed. That turns out well. In the text made of a space, ab-abcde, another space and abcde, position 9 now gives 0x8048 for the space and ab, and then 0x8030 for cde, so the total is 12 bytes. With the new rule the space and a become 0xE1, and bcde follows as 0x8031, for a total of 11 bytes. The comment in that branch says that it is tried only when no match of 3 bytes was found, so it has to mention the match given up as well.

The order in which positions enter the chains matters too. Today remember(i, used) runs at the end of each round, so a search at i + 1 made before that would miss position i as a candidate, although a match at distance 1 may start there. I remember position i right after its own search, since doing it earlier would let the position match itself. At the end of the round only the other used - 1 positions are left to remember. Each consumed position is thus still passed to remember once.

Near the end of the input the second search is safe, because it runs only when the match at i has at least 3 bytes. Position i + 1 is then inside the text, and longestMatch starts with no candidate when fewer than three bytes remain.

The callers keep the same function and the same format: a reference still has 3 to 10 bytes and the same bit layout. The loading benchmark packs text in pieces of 4096 bytes, so its packed input may differ from before. The round-trip test compares the unpacked bytes, which do not depend on how the text is split into references. A new test should pin down the two examples above by their exact output, and a long run of one letter should also survive the round trip.

@@ -2,8 +2,8 @@
  * Writes Palm database files for tests, along with the PalmDoc and Plucker records that go in
  * them. database() lays out the header and record list and appends the records as given.
  * palmDocBook() and pluckerDocument() are built on it, and their text can be packed by
- * palmDocCompress(), a greedy back-reference coder, or by zlib. Every number is written big-endian
- * through putBe16.
+ * palmDocCompress(), a back-reference coder that looks one byte ahead for a longer match, or by
+ * zlib. Every number is written big-endian through putBe16.
  */
 #include "PalmBuilder.h"
 
@@ -30,8 +30,13 @@
         }
     };
     auto needsRun = [&](int i) { return (in[i] >= 0x01 && in[i] <= 0x08) || in[i] >= 0x80; };
-    for (int i = 0; i < n;) {
-        int bestLength = 0, bestDistance = 0;
+    struct Match {
+        int length = 0;
+        int distance = 0;
+    };
+    // The longest match for the bytes at i, the nearest one among equals; length 0 if there is none.
+    auto longestMatch = [&](int i) {
+        Match best;
         int candidate = i + 2 < n ? head[size_t(hash(i))] : -1;
         // At most 32 candidates within 2047 bytes; a match may run on past i into the bytes it
         // copies, up to 10 bytes.
@@ -39,19 +44,32 @@
             int length = 0;
             while (length < 10 && i + length < n && in[candidate + length] == in[i + length])
                 ++length;
-            if (length > bestLength)
-                bestLength = length, bestDistance = i - candidate;
+            if (length > best.length)
+                best = {length, i - candidate};
             candidate = prev[size_t(candidate)];
         }
+        return best;
+    };
+    for (int i = 0; i < n;) {
+        Match match = longestMatch(i);
+        // Position i enters the chains after its own search and before the one at i + 1, which may
+        // match from it at distance 1.
+        remember(i, 1);
+        // A match is given up when a longer one starts at the next byte. Bytes that need a run
+        // keep theirs: they cost more than one byte, and the run could swallow the longer match.
+        if (match.length >= 3 && match.length < 10 && !needsRun(i)
+            && longestMatch(i + 1).length > match.length)
+            match = {};
         int used = 1;
-        if (bestLength >= 3) {
+        if (match.length >= 3) {
             // Distance in bits 3..13 and length minus 3 in bits 0..2: distance 5 and length 4 give
             // 0x8029.
-            putBe16(out, 0x8000 | unsigned(bestDistance) << 3 | unsigned(bestLength - 3));
-            used = bestLength;
+            putBe16(out, 0x8000 | unsigned(match.distance) << 3 | unsigned(match.length - 3));
+            used = match.length;
         } else if (in[i] == ' ' && i + 1 < n && in[i + 1] >= 0x40 && in[i + 1] <= 0x7F) {
             // A space and a byte 0x40..0x7F become one byte 0xC0..0xFF, tried only when no match
-            // of 3 bytes was found.
+            // of 3 bytes was found or the match was given up; the longer match then loses just its
+            // first byte to the pair.
             out.append(char(in[i + 1] ^ 0x80));
             used = 2;
         } else if (needsRun(i)) {
@@ -64,9 +82,9 @@
         } else {
             out.append(char(in[i]));
         }
-        // Every consumed position enters the chains, those inside a match too, so later matches
-        // can reach them.
-        remember(i, used);
+        // The other consumed positions enter the chains too, those inside a match included, so
+        // later matches can reach them.
+        remember(i + 1, used - 1);
         i += used;
     }
     return out;
